Clicking the Autoload box can change the LOAD line of WIN.INI, but other running programs are not told, so one that keeps or displays that line goes on working with the old text. When a click changes the line, the other programs in the session should receive the usual Windows notice that the [windows] section has changed. A click that leaves the line alone should stay silent.

autoload_command handles a click by calling edit_and_write, setting the box to match the result, and storing app.autoload under "Vistamere". Nothing after that goes beyond this program. The LOAD line belongs to the [windows] section, which Windows and other programs share, and the platform's convention is that whoever changes WIN.INI sends WM_WININICHANGE to the top-level windows, with lParam pointing to the section name. Without that message, a program holding a copy of the section has no reason to read it again.

The Windows headers we build against declare WM_WININICHANGE but, as far as I know, no broadcast window handle, so I walk the top-level windows myself. The walk starts at GetWindow(dialog, GW_HWNDFIRST) and continues with GW_HWNDNEXT. This relies on the settings dialog being a top-level window, which it probably is, but that should be checked against its template. I leave out windows whose task is our own: this program has already updated app.autoload and the box, and a message to its own windows could start work that nobody needs. I use SendMessage rather than PostMessage because lParam carries a pointer, and a sent message is finished with it when the call returns. The cost is that a click waits for each receiver to answer.

The result of edit_and_write decides whether to send, so I keep it in line_changed instead of testing the call directly. The notice goes last, after AUTOLOAD is stored. A receiver that reads WIN.INI at once then finds both values in step, and autoload_command no longer needs the dialog if a receiver's reaction happens to affect it. I announce only "windows", since the "Vistamere" section is private to this program. Inside the walk I fetch the next window before sending, because a receiver might close itself or change its place in the window order while handling the message.

Take a click with app.autoload at 0 where the path is successfully put on the line. Today edit_and_write returns TRUE, the box is checked, "1" is stored and the function returns. With the change all of that still happens, and then each top-level window of another task gets WM_WININICHANGE with wParam 0 and lParam pointing to "windows". Now take app.autoload at 1 with the path no longer on the line. edit_and_write returns FALSE, the box keeps the mark the click gave it, and "1" is stored again. That is the same before and after, and no notice goes out.

A test should own a top-level window in a second task and count the messages it gets: one for a click that changes the line, with the section name checked during the call, and none for a refused click. It should also read AUTOLOAD from inside that window's handler and find the new value, which pins the order. A window of our own task should receive nothing from the walk.

@@ -57,13 +57,31 @@
     return written;
 }
 
+// Tells the other programs of the session that the [windows] section of WIN.INI changed, as
+// Windows asks of whoever changes it. This program's own windows are left out: it has the
+// new value already.
+void tell_other_programs(HWND dialog) {
+    const HTASK own_task = GetCurrentTask();
+    HWND window = GetWindow(dialog, GW_HWNDFIRST);
+    while (window) {
+        // Taken before the message: the window may close or change its place on receiving it.
+        const HWND next = GetWindow(window, GW_HWNDNEXT);
+        if (!(GetWindowTask(window) == own_task)) {
+            // Sent, not posted: lParam points at the section's name.
+            SendMessage(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
+        }
+        window = next;
+    }
+}
+
 }  // namespace
 
 void autoload_command(HWND dialog) {
     char module_path[TEXT_SIZE];
     GetModuleFileName(GetModuleHandle("QUILN"), module_path, TEXT_SIZE);
     const std::int16_t before = app.autoload;
-    if (edit_and_write(module_path)) {
+    const BOOL line_changed = edit_and_write(module_path);
+    if (line_changed) {
         CheckDlgButton(dialog, ID_AUTOLOAD, app.autoload ? 1 : 0);
     } else if (!before) {
         // Not put on the line: the box shows again that the program is not on it.
@@ -73,4 +91,6 @@
     char text[8];
     wsprintf(text, "%d", static_cast<int>(app.autoload));
     WriteProfileString("Vistamere", "AUTOLOAD", text);
+    // Last, so that a program reading WIN.INI on the message finds both values in step.
+    if (line_changed) tell_other_programs(dialog);
 }
